The image cache can hold a lot of GPU memory in pictures that the current frame does not use, because it releases them only when its own byte budget is exceeded. If the GPU runs out of memory while a new picture's texture is being made, the lookup fails although that memory could be freed, and the failure may then be remembered. Such a lookup should give up cached pictures unused in the current frame, least recently used first, and succeed if that makes enough room. Pictures of the current frame must stay, and other errors must behave as they do now.

On a miss, `image_texture_cache` calls `decode_image_texture`, and any error goes straight to the caller. If `cache.failures` is set, the error is also stored there under the text, together with the file stamp. The code does not ask why the call failed. A corrupt picture and a GPU that is momentarily out of memory are treated alike.

Eviction comes only after that point. Once the new entry is stored, the function sums the bytes of the entries and compares the sum with `cache.budget`. Only when the sum is larger does it collect the entries whose `stamp` is below `cache.frame_stamp` and erase the oldest. The budget is a fixed figure that knows nothing of how much memory the GPU really has left, so a cache well under its budget can still be what stands in the way of a new texture.

Remembering makes this worse than a single lost frame. The GPU's lack of memory passes, but the stored failure is tied to the text and the file stamp, and neither changes when memory becomes free. The caller in annotations.cpp passes a `repeated` flag, so it probably stays quiet after the first failure, and the picture would simply be absent from then on.

Take an example with a budget of 536,870,912 bytes and three cached pictures of 4096 x 4096. Each counts 67,108,864 bytes, so the cache holds 201,326,592, and none of the three is used in the current frame. A new picture of 8192 x 4096 needs 134,217,728 bytes. Under the present lines, an out-of-memory error from its texture creation ends the lookup, and all three old pictures stay where they are.

With the new lines, the same error leads to `evict_unused` with 134,217,728 bytes wanted. It erases the two oldest pictures, which together free exactly that amount, and `make_texture` runs again. If the GPU still refuses, the third picture goes and there is one more attempt. If that fails too, nothing is left to release, `evict_unused` returns 0, and the last GPU error is returned.

I release by need and do not empty the unused part of the cache at once. Each evicted picture has to be read and decoded again when a later frame wants it, so giving up more than necessary costs time later. The new picture's own size is the natural first guess for the need. It is only a guess, because another holder may keep a view alive or the driver may find its memory fragmented, and that is why the attempt sits in a loop and not in a single retry.

The loop must end, and it does. Every round that continues has erased at least one entry, since a nonzero result means that bytes were counted for an erased entry. The entries below `frame_stamp` are finite, and nothing is added during the loop. Pictures of the current frame never qualify, because the test on `stamp` is the one the budget eviction already uses.

The obvious shortcut would be to call `decode_image_texture` again after releasing memory. That would read and decode the file a second time, and the file might have changed in between, so the remembered stamp would no longer match what was decoded. I therefore separate decoding from texture creation: `decode_picture` yields the pixels with the same error texts as today, and `make_texture` only reads them, so it can be repeated. `decode_image_texture` becomes the two steps in sequence, without any eviction, because it has no cache to release from.

The out-of-memory case has to be recognised from the error. The GPU layer puts its result code into the error text, either in parentheses after a message or alone when the message is empty. For that reason `is_out_of_memory` searches the text for `gpu::format_code(gpu::hr::out_of_memory)` instead of testing how the text ends. The check is applied only to what `make_texture` returns, so a decoder message or a path that happens to contain those digits cannot trigger it.

`make_texture` performs two creations, the texture and its view, and either may run out of memory. When the view fails, the local texture reference goes with the function's scope, so the repeated call starts clean. Both cases therefore take the same route through the loop, with no special handling for the view.

The budget eviction now shares `evict_unused`, and its result has to stay the same. The old loop stopped once `total <= cache.budget`; the new one stops once the freed bytes reach `total - cache.budget`, which is the same condition rearranged. With a budget of 300 and four entries of 100 bytes, the old loop erases one unused entry and stops at 300. The new call asks for 100 bytes and erases that same entry. The sort by stamp and then by name is also kept, so the order does not move.

I leave the failure memory alone. An out-of-memory error that survives the release of every unused picture is still stored like any other error. Not storing it would make the lookup decode the picture again in each frame and report the failure each time, which is what the memory of failures exists to prevent. The change makes such an entry rarer, because it now arises only when no unused picture was left to give up.

One effect is visible to callers: a lookup can now shrink the cache below its budget, even when it ends in an error. I accept this because the released pictures were not part of the current frame and come back on their next lookup. A view already handed out stays valid, since each holder has its own reference; the memory behind it is then simply not freed yet.

Tests can use `Device::inject_faults`, whose default code is the out-of-memory one. With one old entry and a later frame stamp, a fault on the first creation should give a successful lookup with the old entry gone, and a fault on the second creation should do the same for the view. With the old entry stamped in the current frame, the lookup should fail with the GPU error and keep the entry. A fault with `hr::fail` and a corrupt picture should each fail without evicting anything.

@@ -1,4 +1,5 @@
-// Image textures and the compositor's texture cache.
+// Image textures and the compositor's texture cache. When the GPU has no memory for a new picture,
+// the cache gives up pictures that the current frame does not use.
 
 #include "compositor/src/frame/core/image_textures.hpp"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "compositor/src/timeline/color.hpp"
@@ -14,6 +16,26 @@
 namespace skylume {
 namespace {
 
+// The pixels of the picture a text names: a data URL's own bytes, else a file's.
+platform::Result<platform::image::RgbaImage> decode_picture(std::string_view text,
+                                                            const platform::image::DecodeLimits& limits,
+                                                            std::string_view what) {
+  if (auto bytes = decode_data_url(text)) {
+    auto image = platform::image::decode_image(*bytes, limits);
+    if (!image) {
+      return platform::fail("data URI image (" + std::to_string(bytes->size()) +
+                            " octets): " + image.error().text());
+    }
+    return image;
+  }
+  auto image = platform::image::decode_image_file(std::string(text), limits);
+  if (!image) {
+    return platform::fail(std::string(what) + " " + std::string(text) + ": " + image.error().text());
+  }
+  return image;
+}
+
+// Only reads the image, so a call that failed can be repeated with it.
 platform::Result<ImageTexture> make_texture(gpu::Device& device, const platform::image::RgbaImage& image) {
   gpu::TextureDesc desc;
   desc.width = image.width;
@@ -32,6 +54,16 @@
   return ImageTexture{std::move(*view), image.width, image.height};
 }
 
+// Texture memory of an RGBA8 picture, as the cache counts it.
+std::uint64_t texture_bytes(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height * 4;
+}
+
+// Whether a GPU error is a lack of memory (the error's text carries the result code).
+bool is_out_of_memory(const platform::Error& error) {
+  return error.text().find(gpu::format_code(gpu::hr::out_of_memory)) != std::string::npos;
+}
+
 // The stamp of the file a text names now.
 ImageFileStamp file_stamp(const std::string& path) {
   ImageFileStamp stamp;
@@ -48,24 +80,47 @@
   return stamp;
 }
 
+// Evicts entries not used in the current frame, least recently used first, until `wanted` bytes
+// are freed or none is left. Returns the bytes freed.
+std::uint64_t evict_unused(const ImageCacheRefs& cache, std::uint64_t wanted) {
+  std::vector<std::pair<std::uint64_t, std::string>> old;
+  for (const auto& [name, e] : cache.entries) {
+    if (e.stamp < cache.frame_stamp) old.emplace_back(e.stamp, name);
+  }
+  std::sort(old.begin(), old.end());
+  std::uint64_t freed = 0;
+  for (const auto& [old_stamp, name] : old) {
+    if (freed >= wanted) break;
+    auto it = cache.entries.find(name);
+    freed += it->second.bytes;
+    cache.entries.erase(it);  // releases the cache's reference to the view
+  }
+  return freed;
+}
+
+// Decodes the text once and makes its texture; while the GPU has no memory for it, evicts unused
+// entries and tries again, until none is left to evict.
+platform::Result<ImageTexture> make_with_room(gpu::Device& device, const ImageCacheRefs& cache,
+                                              std::string_view text,
+                                              const platform::image::DecodeLimits& limits,
+                                              std::string_view what) {
+  auto image = decode_picture(text, limits, what);
+  if (!image) return std::unexpected(std::move(image.error()));
+  auto made = make_texture(device, *image);
+  while (!made && is_out_of_memory(made.error())) {
+    if (evict_unused(cache, texture_bytes(image->width, image->height)) == 0) break;
+    made = make_texture(device, *image);
+  }
+  return made;
+}
+
 }  // namespace
 
 platform::Result<ImageTexture> decode_image_texture(gpu::Device& device, std::string_view text,
                                                     const platform::image::DecodeLimits& limits,
                                                     std::string_view what) {
-  platform::Result<platform::image::RgbaImage> image;
-  if (auto bytes = decode_data_url(text)) {
-    image = platform::image::decode_image(*bytes, limits);
-    if (!image) {
-      return platform::fail("data URI image (" + std::to_string(bytes->size()) +
-                            " octets): " + image.error().text());
-    }
-  } else {
-    image = platform::image::decode_image_file(std::string(text), limits);
-    if (!image) {
-      return platform::fail(std::string(what) + " " + std::string(text) + ": " + image.error().text());
-    }
-  }
+  auto image = decode_picture(text, limits, what);
+  if (!image) return std::unexpected(std::move(image.error()));
   return make_texture(device, *image);
 }
 
@@ -93,7 +148,7 @@
   }
 
   platform::image::DecodeLimits limits;
-  auto made = decode_image_texture(device, text, limits, what);
+  auto made = make_with_room(device, cache, text, limits, what);
   if (!made) {
     if (cache.failures) cache.failures->insert_or_assign(key, FailedImage{file, made.error()});
     return std::unexpected(std::move(made.error()));
@@ -104,24 +159,12 @@
   entry.width = made->width;
   entry.height = made->height;
   entry.stamp = stamp;
-  entry.bytes = std::uint64_t{made->width} * made->height * 4;
+  entry.bytes = texture_bytes(made->width, made->height);
   cache.entries.emplace(key, std::move(entry));
 
   std::uint64_t total = 0;
   for (const auto& [name, e] : cache.entries) total += e.bytes;
-  if (total > cache.budget) {
-    std::vector<std::pair<std::uint64_t, std::string>> old;
-    for (const auto& [name, e] : cache.entries) {
-      if (e.stamp < cache.frame_stamp) old.emplace_back(e.stamp, name);
-    }
-    std::sort(old.begin(), old.end());
-    for (const auto& [old_stamp, name] : old) {
-      if (total <= cache.budget) break;
-      auto it = cache.entries.find(name);
-      total -= it->second.bytes;
-      cache.entries.erase(it);  // releases the cache's reference to the view
-    }
-  }
+  if (total > cache.budget) evict_unused(cache, total - cache.budget);
   return std::move(*made);
 }
 
